Several checks for the entry-point look-ups and the video card ids expect only null or 0, so an implementation that always gave those values would satisfy them. The tests should also show that a replaced look-up is asked by name and can hand out an address, that the core and extension look-ups are replaced separately, and that a replacement comes back as the previous value. For the card ids, they should cover a valid device id, a card without a vendor file and a card without a device file. Existing checks must stay.

The weakness is in what the present checks accept. In the replacement test, `none` returns null for any name, and with both look-ups replaced `glClear` is expected to be null from both. In the card test, `card3` holds the device text `0xffffff`, so the expected device id is 0. Each expectation is right, but null and 0 are also what a broken implementation tends to produce, so these checks say little about the path where something is found.

The return value of the setters shows the same problem. `CGLSetCoreProcLookup(none)` is expected to return null, because the system look-up is in place at that moment. A setter that always returned null would satisfy that check. The header promises the previous look-up, and a caller that saves and restores it depends on that promise. The two restoring calls with `nullptr` are the natural place to check it, since the previous value there is `none`, and today their results are discarded.

To compare that result, I give `none` the type `CGLProcLookup` instead of leaving it as a closure. The conversion to a function pointer then happens once, at the declaration, and both sides of `EXPECT_EQ` have the same pointer type. Comparing a function pointer with a closure object would lean on implicit conversions inside the assertion macro for no benefit. The lambda captures nothing, so the conversion is valid, and the existing setter calls keep their meaning.

The case of a replacement that discriminates by name deserves its own test. The header exposes `CGLSystemGetProcAddressCore` precisely so that a replacement can forward to it, and making one name absent is the obvious use. So `withoutClear` returns null for `glClear` and forwards the rest. `glViewport` is a suitable second name because it is an ordinary core function. I check that it is not null as well as equal to the direct system result, since equality alone would hold if both were null.

A second replacement, `onlyInvented`, returns the address of a static `marker` for `glPlenxNoSuchFunction` and null otherwise. No system look-up can produce that address, so receiving it proves the replacement was called and its result was passed through. It also separates the two look-ups. With `withoutClear` on the core side and `onlyInvented` on the extension side, the invented name must give `&marker` from `CGLGetProcAddress` and null from `CGLGetProcAddressCore`. If the setters shared one slot, one of those two expectations would fail.

I deliberately leave out any comparison with the system extension look-up. It goes through EGL, which answers every name, so a non-null address would prove nothing about whether a function exists, and the test would depend more on the installed driver. The test then swaps the core replacement for `onlyInvented`, expects `withoutClear` back, and restores both sides. These replacements are process-wide state, so I use non-fatal `EXPECT` checks throughout; a failed expectation does not skip the restoring calls and affect later tests.

For the card ids, the smallest useful step is to give `card3` a device id that fits. Under the present lines, vendor `0x8086` with device `0xffffff` gives 0x8086 and 0. With the device file rewritten to `0x56a0`, the same call must give 0x8086 and 0x56a0. That separates a parsed id from a device value that is always 0. The `write` helper probably truncates an existing file, as a plain `std::ofstream` does, so the old text should not linger.

The two missing-file cases build on that state. `card1` gets a device file with `0x3` but no vendor file. It comes before `card3` in numeric order, so if a missing vendor did not cause it to be skipped, the result would change; the expected pair remains 0x8086 and 0x56a0. Then `card0` gets the vendor `0x1002` and no device file. The header says each id is 0 when unknown, so the result should be 0x1002 and 0. Because `device` holds 0x56a0 before that call, the 0 must be written by the call itself.

I keep these cases in the same test and folder instead of creating a new folder for each, because each one adds a card that comes earlier in the order than the one chosen before. That makes the selection rule visible step by step. The order matters: `card0` has to be written last, since its vendor is valid and it would win over the other cards from then on. The only new include is `<cstring>`, for `std::strcmp` in the two replacements.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,7 @@
 
 TEST(CGLProcAddress, LookUpsCanBeReplacedAndRestored)
 {
-    auto none = [](const char*) -> void* { return nullptr; };
+    const CGLProcLookup none = [](const char*) -> void* { return nullptr; };
     // While the system look-up is in place the previous value comes back as null, the same value
     // that restores it below.
     EXPECT_EQ(CGLSetCoreProcLookup(none), nullptr);
@@ -30,10 +31,44 @@
     // With both look-ups replaced, even a core name is absent.
     EXPECT_EQ(CGLGetProcAddressCore("glClear"), nullptr);
     EXPECT_EQ(CGLGetProcAddress("glClear"), nullptr);
-    CGLSetCoreProcLookup(nullptr);
-    CGLSetProcLookup(nullptr);
+    // Putting the system look-ups back returns the replacements that were in place.
+    EXPECT_EQ(CGLSetCoreProcLookup(nullptr), none);
+    EXPECT_EQ(CGLSetProcLookup(nullptr), none);
     // After restoring, the core look-up agrees with calling the system one directly.
     EXPECT_EQ(CGLGetProcAddressCore("glClear"), CGLSystemGetProcAddressCore("glClear"));
+}
+
+// A replacement is asked by name and its answer is passed on; the core look-up and the extension
+// look-up are replaced separately.
+TEST(CGLProcAddress, ReplacementsAnswerByNameAndSeparately)
+{
+    // An address that no system look-up can give.
+    static int marker = 0;
+    const CGLProcLookup withoutClear = [](const char* name) -> void*
+    {
+        return std::strcmp(name, "glClear") == 0 ? nullptr : CGLSystemGetProcAddressCore(name);
+    };
+    const CGLProcLookup onlyInvented = [](const char* name) -> void*
+    {
+        return std::strcmp(name, "glPlenxNoSuchFunction") == 0 ? &marker : nullptr;
+    };
+
+    // One core name is made absent, another is forwarded to the system look-up.
+    CGLSetCoreProcLookup(withoutClear);
+    EXPECT_EQ(CGLGetProcAddressCore("glClear"), nullptr);
+    EXPECT_NE(CGLGetProcAddressCore("glViewport"), nullptr);
+    EXPECT_EQ(CGLGetProcAddressCore("glViewport"), CGLSystemGetProcAddressCore("glViewport"));
+
+    // The extension look-up gets its own replacement; the core one keeps its answers.
+    CGLSetProcLookup(onlyInvented);
+    EXPECT_EQ(CGLGetProcAddress("glPlenxNoSuchFunction"), &marker);
+    EXPECT_EQ(CGLGetProcAddressCore("glPlenxNoSuchFunction"), nullptr);
+
+    // Replacing a replacement returns the earlier one.
+    EXPECT_EQ(CGLSetCoreProcLookup(onlyInvented), withoutClear);
+    EXPECT_EQ(CGLGetProcAddressCore("glPlenxNoSuchFunction"), &marker);
+    EXPECT_EQ(CGLSetCoreProcLookup(nullptr), onlyInvented);
+    EXPECT_EQ(CGLSetProcLookup(nullptr), onlyInvented);
 }
 
 TEST(CGLRendererInfo, OneRendererNotAccelerated)
@@ -81,4 +116,22 @@
     CGLGetVideoCardIDs(vendor, device, root.c_str());
     EXPECT_EQ(vendor, 0x8086) << "card2's vendor does not parse, card3 comes before card10";
     EXPECT_EQ(device, 0) << "an id out of range reads as 0";
+
+    // A device id in range comes back as its value.
+    write("card3", "0x8086\n", "0x56a0\n");
+    CGLGetVideoCardIDs(vendor, device, root.c_str());
+    EXPECT_EQ(vendor, 0x8086);
+    EXPECT_EQ(device, 0x56a0);
+
+    // card1 comes before card3 but has no vendor file, so card3 is still the one chosen.
+    write("card1", nullptr, "0x3\n");
+    CGLGetVideoCardIDs(vendor, device, root.c_str());
+    EXPECT_EQ(vendor, 0x8086);
+    EXPECT_EQ(device, 0x56a0);
+
+    // card0 has a vendor but no device file: it is chosen, and its device id is unknown.
+    write("card0", "0x1002\n", nullptr);
+    CGLGetVideoCardIDs(vendor, device, root.c_str());
+    EXPECT_EQ(vendor, 0x1002);
+    EXPECT_EQ(device, 0) << "a missing device file reads as 0";
 }
